On a dumb terminal, the plain output has no answer to a request to draw afresh. After a stop and return, the shell's words stand where the prompt was, and the user cannot see what is being asked. Show the unfinished line again there; pipes and logs must stay unchanged.

The `plain` display does not override `reset()`, so it inherits the empty one from `display`. `put()` appends text to `pending_` and remembers just the last byte in `last_`. Once the text has been sent, nothing here can say what the current line holds. The platform layer asks for a redraw after a return from a stop and after a resize, and the console probably answers with `reset()` and then `show()`. That call order still has to be checked. A terminal display can redraw from the screen model, but this one gets only the text written, so it has to remember the unfinished line itself.

I let `put()` keep everything after the last line feed in `line_`, and `reset()` queue that text again. A carriage return goes first rather than a line feed. After a resize the old line is usually still in place, and the same text simply lands over it. After a stop the cursor is normally at the start of a fresh row, so the carriage return does no harm. Both go straight into `pending_`, because the transcript's logical position has not moved and `last_` stays correct.

Suppose the line is `Name: ` followed by the echoed `Jo`. Today `reset()` queues nothing; with the change it queues `\rName: Jo`. If a Backspace echo of `\b \b` then passes through `put()`, those bytes are kept too, and repeating them leaves `Name: J` on the terminal. If the last text that went through `put()` ended in a line feed, `line_` is empty and nothing is repeated.

A log must not gain a second copy of a prompt because somebody resized a window, so `reset()` does nothing unless `is_terminal(fd_)` is true. A test should pin down that a pipe receives the same bytes with and without a `reset()`. On a pseudo-terminal it should check the repeated line, the Backspace case and the silence after a finished line.

@@ -89,11 +89,27 @@
     show(s);
   }
 
+  // A terminal that is to be drawn afresh (after a stop the shell's words
+  // stand below the prompt) gets the unfinished line again, over itself
+  // where it still stands. A pipe or a log keeps its transcript as it is.
+  void reset() override {
+    if (line_.empty() || !is_terminal(fd_))
+      return;
+    pending_ += '\r';
+    pending_ += line_;
+  }
+
 private:
   void put(std::string_view s) {
     pending_ += s;
     if (!s.empty())
       last_ = s.back();
+    std::size_t line_feed = s.rfind('\n');
+    if (line_feed != std::string_view::npos) {
+      line_.clear();
+      s.remove_prefix(line_feed + 1);
+    }
+    line_ += s;
   }
   bool line_start() const { return last_ == '\n' || last_ == '\r'; }
   // One blank between two texts of a row, none before a line end.
@@ -110,6 +126,7 @@
   int fd_;
   std::string pending_;
   char last_ = '\n';          // the last byte of the transcript
+  std::string line_;          // what follows the transcript's last line feed
   place end_{1, 1, 0};        // where its text left the cursor
   int line_col_ = 1;          // the column the transcript's line began in
   std::optional<place> held_; // where a line end held back was written
